The frame of a rich-text object only matches its box when one card unit is exactly one pixel. At higher zooms and on paper, the left and top lines lose half their width. The right and bottom lines stop short of the box's edge, so a strip of background shows outside them. A bordered label therefore looks lopsided in print and when zoomed in. The frame should be equally wide on opposite sides, lie inside the box and end where the background ends, on screen, in pictures and on paper. It must stay visible when zoomed out. Output at 100 % must not change.

The frame is drawn at the end of `Draw` as a stroked rectangle. The pen is `QPen(Qt::black, 1)` and the rectangle is `QRect(0, 0, Width() - 1, Height() - 1)`. With antialiasing off and one card unit to the pixel, this blackens the outermost pixel on each side, as the comment there says. That comment holds only at this one scale.

A pen of width 1 scales with the painter, and a stroke is centred on its path. The left line therefore covers half a unit on each side of x = 0. The clip set earlier in `Draw` removes the half outside the box, so half of the line is lost. The right line is centred on `Width() - 1`, so it ends half a unit before the box does. The top and bottom lines have the same fault.

Take a box of 190 × 33 units at the painter's origin, drawn at a scale of 2. The left stroke spans device x from -1 to 1, and the clip leaves one pixel of it. The right stroke spans 377 to 379, while the box ends at 380. The left line is one pixel wide and the right line is two, with a one-pixel column of background outside the right line. At the bottom the stroke spans 63 to 65, and the box ends at 66.

Paper shows the same fault more finely. At 12.5 device dots per unit, the left line keeps 6.25 of its 12.5 dots, and half a unit of background lies outside the right line. `RenderContext` describes paper outlines as running along the box, so this frame does not do what the rest of the drawing code is meant to do.

Moving the rectangle inwards by half a unit would be the smallest fix, and it is geometrically right for paper. On a screen it puts the aliased line on half-pixel coordinates at scale 1, where the rounding decides which pixel is hit. Output at 100 % has to stay as it is, so I do not want it to depend on that rounding. The default bevel join of `QPen` would also still cut the corners of a thick line.

I fill strips instead of stroking. A filled strip has two explicit edges, so it can start exactly at the box's edge and end a known distance inside it. Each of the four strips runs the full length of its side and overlaps its neighbours in the corners. The colour is opaque black, so the overlap is harmless and leaves no seam between touching fills in a print file. The frame then no longer needs a pen or a brush, and the comment on `p.save()` has to stop mentioning them.

Screens and pictures need one more step, because a zoom such as 150 % puts box edges between pixels. `ShownBox` maps the box through `deviceTransform()` with the `QRect` overload of `mapRect`, which returns whole pixels, and maps the result back to card units. The width of a strip is rounded to whole pixels in the same way. Without this, opposite sides could round differently and one would be a pixel wider than the other.

The clip and the background use the same rectangle as the frame. If the frame alone were rounded, a clip rounded differently could cut a pixel from it, or the background could show beyond it. Computing the edges once, before the clip is set, rules out both within this function. The caller probably clips to the object's box as well, so that clip's rounding at fractional zooms is still worth checking.

On paper I do not round. The device may be a vector writer or a high-resolution printer, so the exact box is the better answer and a strip is one unit wide. A preview page also counts as paper, and it may be drawn at less than one pixel per unit. `FrameStrip` therefore never returns less than one device pixel, and that minimum applies to paper and screen alike.

At a scale of 2, the new code maps the same box to 380 × 66 pixels, and a strip is two pixels, which is one unit. The left strip covers 0 to 2, the right strip 378 to 380, and the bottom strip 64 to 66. At a scale of 1, the strips cover column 0 and column 189, the same pixels as the present outline. At a scale of 0.5, one unit is half a pixel, so the strip becomes one pixel, which is two card units.

Very small boxes need care. When the two opposite strips would meet or overlap, nothing is left inside the frame, so `DrawFrame` fills the whole area with black. A box two units wide at scale 1 is solid black today and stays so. A box that would round to no pixels at all is widened to one pixel, so the clip set here does not swallow it completely.

Pixel rounding only makes sense while the painter's axes are those of the device. `ShownBox` therefore checks that the transform is at most a scale and that both factors are positive. With a rotation or a mirrored axis it keeps the exact box, and the strip widths come from the lengths of the transform's axis vectors. I know of no caller that rotates a card, but a wrongly rounded rectangle would be worse than an unrounded one.

The document's layout is not affected. It is still laid out for `Width()` and `Height()` at 100 %, so no line should break at another word because of this. The text is still drawn between the background and the frame. Only its cut-off can move, by the rounding of the clip at fractional zooms. `SetBorderStyle` and the stored properties need no change, because the choice between `bsNone` and `bsSingle` means what it did.

A test should draw a filled, framed label without text into a `QImage` at scales 1, 1.5 and 2, and compare the four sides. Opposite sides should have the same number of black pixels, and the outermost row or column of the box should be black on each side. The scale 1 case should also pin the ring to exactly one pixel. A case at 0.5 should check that all four lines are still present. One with the target set to `Paper` at a whole scale such as 4 should find strips of four pixels, flush with the box.

@@ -11,8 +11,82 @@
 
 #include <QAction>
 #include <QPainter>
+#include <QRectF>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace qm {
+
+namespace {
+
+// The width of the frame (bsSingle), in card units.
+constexpr double kFrameWidth = 1.0;
+
+// An object's box as one painter shows it, in card units. The clip, the background and the frame
+// all take their edges from here, so they end at the same place.
+struct TShownBox
+{
+    QRectF area;
+    double sideStrip = kFrameWidth; // the width of the frame's left and right strips
+    double endStrip = kFrameWidth;  // the height of its top and bottom strips
+};
+
+// The width of a frame strip in card units, where one unit takes pixelsPerUnit device pixels. It is
+// never less than one device pixel, so the frame stays visible however small the card is shown.
+double FrameStrip(double pixelsPerUnit, bool wholePixels)
+{
+    if (pixelsPerUnit <= 0)
+        return kFrameWidth;
+    double pixels = kFrameWidth * pixelsPerUnit;
+    if (wholePixels)
+        pixels = std::round(pixels);
+    return std::max(pixels, 1.0) / pixelsPerUnit;
+}
+
+// On screen and in pictures the box is moved to whole device pixels, and so is the frame's width:
+// opposite sides then come out equally wide at every zoom. On paper the box is taken exactly.
+TShownBox ShownBox(const QPainter& p, const QRect& box, const RenderContext& context)
+{
+    const QTransform device = p.deviceTransform();
+    // Rounding to pixels makes sense only while the painter's axes are the device's own.
+    const bool upright = device.type() <= QTransform::TxScale && device.m11() > 0 && device.m22() > 0;
+    const bool wholePixels = upright && !context.OnPaper();
+
+    TShownBox shown;
+    shown.area = QRectF(box);
+    if (wholePixels) {
+        // Mapping a QRect gives whole pixels. A box thinner than a pixel still takes one.
+        QRect pixels = device.mapRect(box);
+        pixels.setSize(pixels.size().expandedTo(QSize(1, 1)));
+        shown.area = device.inverted().mapRect(QRectF(pixels));
+    }
+    shown.sideStrip = FrameStrip(std::hypot(device.m11(), device.m12()), wholePixels);
+    shown.endStrip = FrameStrip(std::hypot(device.m21(), device.m22()), wholePixels);
+    return shown;
+}
+
+// Draws the frame as filled strips just inside the box. A pen would be centred on the box's edge,
+// and the clip would take its outer half.
+void DrawFrame(QPainter& p, const TShownBox& box)
+{
+    const QRectF& area = box.area;
+    const double side = box.sideStrip;
+    const double end = box.endStrip;
+    // A box with no room between its strips is all frame.
+    if (area.width() <= 2 * side || area.height() <= 2 * end) {
+        p.fillRect(area, Qt::black);
+        return;
+    }
+    // The strips overlap in the corners, so no seam shows there on paper.
+    p.fillRect(QRectF(area.left(), area.top(), area.width(), end), Qt::black);
+    p.fillRect(QRectF(area.left(), area.bottom() - end, area.width(), end), Qt::black);
+    p.fillRect(QRectF(area.left(), area.top(), side, area.height()), Qt::black);
+    p.fillRect(QRectF(area.right() - side, area.top(), side, area.height()), Qt::black);
+}
+
+} // namespace
 
 TKPRichBaseLabel::TKPRichBaseLabel()
 {
@@ -118,14 +192,15 @@
     // Nothing is drawn while the object is loading or while its box is empty.
     if ((ComponentState() & csLoading) || Width() <= 0 || Height() <= 0)
         return;
-    const QRect box(0, 0, Width(), Height());
-    // save and restore bracket the clip, pen, brush and render-hint changes below, so none of them
-    // leak into the painter.
+    // Worked out once, before the clip is set: the clip, the background and the frame share it.
+    const TShownBox box = ShownBox(p, QRect(0, 0, Width(), Height()), context);
+    // save and restore bracket the clip and render-hint changes below, so neither of them leaks
+    // into the painter.
     p.save();
     // A document longer or wider than the box is cut off at it, on paper too.
-    p.setClipRect(box, Qt::IntersectClip);
+    p.setClipRect(box.area, Qt::IntersectClip);
     if (!mTransparent)
-        p.fillRect(box, ToQColor(mBGColor));
+        p.fillRect(box.area, ToQColor(mBGColor));
     // Placeholders show the personal information, or in a merge the record's fields.
     if (context.keepDrawingCaches || mLayout) {
         // The cached layout is reused whenever caching is on, or whenever one already exists.
@@ -140,10 +215,9 @@
     }
     if (mBorderStyle == bsSingle) {
         p.setRenderHint(QPainter::Antialiasing, false);
-        p.setPen(QPen(Qt::black, 1));
-        p.setBrush(Qt::NoBrush);
-        // A one-pixel outline on the box's outermost pixels.
-        p.drawRect(QRect(0, 0, Width() - 1, Height() - 1));
+        // One card unit wide along the inside of the box. At 100 % that is the box's outermost
+        // pixels.
+        DrawFrame(p, box);
     }
     p.restore();
 }
